Several refusals in `SofaFileCheck::open` give a reason that is wrong or too thin to act on. A read error on the header is reported as a missing HDF5 signature, and a failure after the file is already open still says "cannot open". The signature message does not distinguish an empty or very short file or a netCDF-3 file, and the size message omits the actual size. `failureReason` should name the step that failed and give these details, so that users know what to fix. Which files are accepted must not change, and the current signature and size texts should remain as the start of the longer ones.

`open` promises 0 for a file that passed and -1 with `failureReason` set otherwise, so that string is the main thing a user has to go on when a file is refused. The decisions themselves look right to me. What needs work is the text, because in several branches it sends the reader in the wrong direction or leaves out something the code already knows.

The worst case is the header read. The loop repeats `pread` on `EINTR`, but after any other error `got` is -1 and control falls into the same test as a wrong signature. Since -1 differs from the size of `head`, a disk that returns `EIO` produces "not a netCDF-4/HDF5 file (no HDF5 signature)". The user would go looking for a broken export, although the file may be perfectly good and `errno` held the true cause. This needs its own branch for `got < 0`, placed before the comparison and before anything else can overwrite `errno`.

Two other system calls borrow the wrong verb. When `fstat` fails, the descriptor is already open, yet the reason starts with "cannot open: ". The same happens when `realpath` fails in the fallback without `/proc`, where the comment says the path may have vanished after the open. I want a small helper, `cannot`, that takes the action and the error number, so that each call states its own step. `cannotOpen` can stay as a thin wrapper around it and produce exactly the text it produces today, which leaves "cannot open: " for failures that really concern opening.

The signature message covers three situations that deserve different answers: the file has no content or too little, it is an older netCDF file, or it is something else entirely. Take a file that holds just the three bytes `abc`. Today `got` is 3, the comparison with 8 fails, and the message is the bare signature text. With the new code it becomes "not a netCDF-4/HDF5 file (no HDF5 signature): the file ends after 3 bytes". A file with no content gets ": the file is empty" instead, which points to an interrupted copy or download.

For netCDF-3 the first eight bytes are enough to tell. Such files start with `CDF` and a version byte of 1, 2 or 5, so a header of `CDF`, 1 and four zero bytes gets the signature text followed by ": this is a netCDF-3 file; convert it to netCDF-4". That is probably the most useful addition, because the user believes, with reason, that the file is a netCDF file. Refusing it is deliberate, since the class documents that netCDF-3 headers can make the library crash or ask for huge amounts of memory. I check the version byte as well as the letters, so that a text file that happens to start with `CDF` does not get this advice.

For the short case I use the number of bytes `pread` returned rather than `st_size`. The returned count is what the comparison actually judged, and some special file systems report a size of 0 for regular files that do have content. The count is tested before the netCDF-3 bytes, so the helper never draws a conclusion from the zero padding in `head`. It also has to say "1 byte" rather than "1 bytes".

The size refusal has two small problems. It does not say how large the file is, and it spells out 256 in the string while the comparison uses `SofaArrays::maxFileBytes`, so the two could drift apart. I derive the limit from the constant and add the size of the file in MiB, rounded up. Rounding matters at the edge: a file one byte over the limit would read as 256 MiB if rounded down, which contradicts the sentence it stands in. Rounded up, it reads "file is larger than 256 MiB (it takes 257 MiB)".

I considered replacing the signature and size texts outright with shorter, more specific ones. I prefer to append, because other code or tests may probably look for the current wording, and a search for it as a substring or prefix keeps working. An exact comparison with the size text, or with the signature text for a short or netCDF-3 file, would notice the difference, so that still has to be checked in the tests. A file of eight or more bytes that matches neither format keeps the present signature text unchanged.

The signature bytes move next to the helpers, since both the comparison and the short-file test depend on their length, and `head` takes its size from them. The comment that says a short read fails the same way as a wrong signature has to go with this, because the reasons now differ even though both still return -1.

Tests should pin down files of 0, 1 and 3 bytes, a netCDF-3 header for each of the versions 1, 2 and 5, and eight bytes of plain text that keep the bare signature message. A sparse file of 256 MiB plus one byte covers the size text cheaply, and one of exactly 256 MiB should still get past that check. The failures of `fstat`, `pread` and `realpath` are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -40,9 +40,41 @@
     return std::string ("not a regular file (") + kindOf (mode) + ")";
 }
 
+constexpr unsigned char hdf5Signature[8] { 0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n' };
+
+// "cannot <action>: <text of the system error>".
+std::string cannot (const char* action, int error)
+{
+    return std::string ("cannot ") + action + ": " + std::strerror (error);
+}
+
 std::string cannotOpen (int error)
 {
-    return std::string ("cannot open: ") + std::strerror (error);
+    return cannot ("open", error);
+}
+
+// The size is rounded up, so that a file just over the limit never reads as being at the limit.
+std::string tooLarge (std::uint64_t bytes)
+{
+    constexpr std::uint64_t mib = std::uint64_t { 1 } << 20;
+    const std::uint64_t roundedUp = bytes / mib + (bytes % mib != 0 ? 1 : 0);
+    return "file is larger than " + std::to_string (SofaArrays::maxFileBytes / mib) + " MiB (it takes "
+           + std::to_string (roundedUp) + " MiB)";
+}
+
+// Why the first bytes of a file are not the HDF5 signature. length is the number of bytes read,
+// which is less than the signature's only when the file ends there.
+std::string noSignature (const unsigned char* head, std::size_t length)
+{
+    const std::string reason = "not a netCDF-4/HDF5 file (no HDF5 signature)";
+    if (length == 0)
+        return reason + ": the file is empty";
+    if (length < sizeof (hdf5Signature))
+        return reason + ": the file ends after " + std::to_string (length) + (length == 1 ? " byte" : " bytes");
+    // The netCDF-3 formats start with "CDF" and a version byte.
+    if (std::memcmp (head, "CDF", 3) == 0 && (head[3] == 1 || head[3] == 2 || head[3] == 5))
+        return reason + ": this is a netCDF-3 file; convert it to netCDF-4";
+    return reason;
 }
 } // namespace
 
@@ -110,7 +142,7 @@
     // size decide what netCDF will read.
     if (::fstat (fd, &info) != 0)
     {
-        failureReason = cannotOpen (errno);
+        failureReason = cannot ("examine the open file", errno);
         return -1;
     }
     if (! S_ISREG (info.st_mode))
@@ -120,21 +152,25 @@
     }
     if (static_cast<std::uint64_t> (info.st_size) > SofaArrays::maxFileBytes)
     {
-        failureReason = "file is larger than 256 MiB";
+        failureReason = tooLarge (static_cast<std::uint64_t> (info.st_size));
         return -1;
     }
 
-    static constexpr unsigned char signature[8] { 0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n' };
-    unsigned char head[8] {};
+    unsigned char head[sizeof (hdf5Signature)] {};
     ssize_t got = -1;
-    // pread is retried only when a signal interrupts it. A short read of fewer than 8 bytes fails
-    // the same way as a wrong signature.
+    // pread is retried only when a signal interrupts it. Any other error is reported as a read
+    // error, because it says nothing about the format of the file.
     do
         got = ::pread (fd, head, sizeof (head), 0);
     while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t> (sizeof (head)) || std::memcmp (head, signature, sizeof (head)) != 0)
+    if (got < 0)
     {
-        failureReason = "not a netCDF-4/HDF5 file (no HDF5 signature)";
+        failureReason = cannot ("read the file", errno);
+        return -1;
+    }
+    if (got != static_cast<ssize_t> (sizeof (head)) || std::memcmp (head, hdf5Signature, sizeof (head)) != 0)
+    {
+        failureReason = noSignature (head, static_cast<std::size_t> (got));
         return -1;
     }
 
@@ -153,7 +189,7 @@
         // text.
         if (::realpath (path, resolved) == nullptr)
         {
-            failureReason = cannotOpen (errno);
+            failureReason = cannot ("resolve the absolute path", errno);
             return -1;
         }
         netcdfPath = resolved;
